In the Windows project file, a connection whose start or end branch has no cell in the layout, as inside a collapsed branch, gets the page origin as that end's point. That end should sit at the nearest enclosing branch that is laid out, so the line starts from and leads to a sensible place.

For a connection with a target, referenceElement writes b_StartPnt and b_EndPnt through the centre lambda. That lambda asks branchCellForNode for the branch's cell and returns PLPoint(), the origin, when there is none. The layout may keep the children of a collapsed branch aside, and look-ups by node then pass their cells by. A connection into a collapsed subtree therefore probably reaches this fallback, although its target is a perfectly good branch of the document. The file then names the right target in b_LinkTarget but gives a point that has nothing to do with it.

The reader of the map sees the collapsed ancestor in place of the hidden branch, so the ancestor's centre is the natural point. I put the climb in a small helper, shownBranchCell, which starts at the node itself and follows parentNode() while the node is a branch. Expanding the map for the export would also give every branch a cell, but it would change the whole layout and the user's collapsed state. Leaving the connection without an end would lose a valid relation. Both are worse than choosing a better point.

Take a target whose parent is collapsed and has a cell at x 100, y 40, 80 wide and 20 high on the canvas. Today b_EndPnt is made from (0, 0); with the helper it is made from (140, 50). A target with a cell of its own gets the same point as before, because the loop returns that cell on its first step. If no branch on the way up has a cell, the helper returns null and the origin remains the fallback. The isBranch() test ends the climb before the document node, which has no branch cell to offer.

Two hidden branches under the same collapsed ancestor now share that ancestor's centre, just as they share the origin today. b_LinkTarget and b_LinkTargetOID still name the real target, and the Bézier offsets still come from the style. A test should collapse a branch, connect a visible branch to one two levels below it, and expect b_EndPnt at the collapsed branch's centre with b_LinkTarget unchanged. The reverse direction should pin b_StartPnt in the same way.

@@ -189,6 +189,16 @@
         return PLRect(r.minX() - m_canvas.minX(), m_canvas.minY() + m_canvas.size.height - (r.minY() + r.size.height),
                       r.size.width, r.size.height);
     }
+    // The cell of the branch, or of its nearest ancestor that has one: a branch inside a collapsed
+    // one may have no cell to be found, and the collapsed branch then stands for it on the page.
+    // Null when no branch on the way up has a cell.
+    IXLayoutCell* shownBranchCell(IXNode* node)
+    {
+        // The document node above the root branches is no branch, which ends the climb.
+        for (IXNode* at = node; at && at->isBranch(); at = at->parentNode())
+            if (IXLayoutCell* cell = m_context.cells().branchCellForNode(at)) return cell;
+        return nullptr;
+    }
     // Reports the branches written so far when the last report is ReportInterval old (or when
     // asked to); false, with the cancelled error, when the callback says stop.
     bool report(PLError* error, bool now = false)
@@ -547,8 +557,10 @@
             // element change together. Renaming only the object would leave the element pointing
             // at a GUID that no longer exists.
             Edits::replaceGuids(element, renamed);
+            // An end hidden in a collapsed branch is placed at the branch that shows in its stead;
+            // the link still names the hidden branch itself as its target.
             const auto centre = [&](IXNode* node) {
-                IXLayoutCell* cell = m_context.cells().branchCellForNode(node);
+                IXLayoutCell* cell = shownBranchCell(node);
                 if (!cell) return PLPoint();
                 const PLRect r = m_context.coordinates().convertRectFromCell(cell->bounds(), cell);
                 return PLPoint(r.minX() + r.size.width / 2, r.minY() + r.size.height / 2);
